If the settings database is deleted or moved away while the game is running, the store carries on with a file that has no name at its path any more. Whatever the player achieves after that is gone at the next start, along with everything saved before.

The next value set after that, even an unchanged one, should bring the database back at its usual place, with its folder if that is missing too, holding all the values the store has in memory. The log should say so in one line. If this fails, report it as a failed write and try again on later sets. A different file found at that path should not be replaced.

The store loads its values into `values_` and writes through one SQLite connection, `db_`, that stays open while the game runs. `flush()` begins a transaction on that connection whenever `dirty_` holds a key, and it never asks whether the file behind the connection still has its name. On the platforms this code targets, a deleted file stays usable through a descriptor that is already open, so the connection outlives the path it was opened by.

What happens next depends on SQLite. Recent versions probably notice that the database has moved and refuse the write, in which case the values stay queued and the failure is logged once. A version without that check would commit happily into a file that nobody can open again. In both cases the header's promise that later writes catch up cannot come true, because this connection will never point at a file with the right name again.

Take `values_` holding `level` = 4 and `sound` = 1, both on disk, and suppose the player clears out the data folder while the game is open. Then `setInt("level", 5)` puts `level` into `dirty_`, and `flush()` starts `BEGIN IMMEDIATE` on the old connection. Nothing appears at the path. At the next start `getInt("level", 0)` returns its fallback 0, and `sound` is lost too, although the running process had both values in memory the whole time.

With the change, `flush()` first looks at the path. Since nothing is there, it makes the database again, queues `level` and `sound` together, and writes both in the one transaction it already uses. The next start reads 5 and 1. Queueing only `level` would be a mistake: `dirty_` means "not on disk", and once the file is new, that is true of all the keys in `values_`.

An unchanged value needs attention as well. Today `setInt("level", 4)` in the same situation returns early, because the stored value equals the new one. That shortcut assumes the old value is safely on disk, which is false once the file is gone. So the shortcut now also requires that the file is still there. The price is one status lookup per unchanged set, which is small beside the synced write that a changed value costs.

I considered reacting to SQLite's error code instead of looking at the path. That would tie the behaviour to a version that reports the condition, and it would only help after a failed attempt. It also would not separate "nothing is there" from "something else is there", and I want to treat these two differently. A direct look at the path answers exactly the question I have.

When another file stands at the path, for example a copy the player has put back from a backup, I leave it alone. Overwriting it with the values in memory could destroy the very thing the player is trying to restore. `fileGone()` therefore answers true only for `not_found`. A path that cannot be examined, for instance because a parent folder denies access, does not count as gone either, and the write then goes through the old connection as it does now.

For the making itself I reuse `open()` through a second `SqliteStore` on the same path, rather than writing a shorter setup routine. The replacement should get the same treatment as a database made at startup, and a second routine would sooner or later drift from the first. Once the second store is open, I swap `db_` and `upsert_`. The temporary object then leaves with the old connection and its statement, and its destructor closes them. The prepared statement has to move together with the connection, since it belongs to it.

Opening the replacement before giving up the old connection also keeps the failure case simple. If the folder cannot be created or the open fails, `db_` is still set, so the `!db_` test in `flush()` does not switch off later attempts. The next `setInt` finds the path missing and tries again. The failure goes through the same report as any other failed write, with the same text and the same `writeFailureLogged_` flag, so a folder that stays unwritable produces one line rather than one per set.

There is one trap in that retry. An open that fails halfway, say on a full disk, may leave an empty file behind, and then the path no longer looks missing. `dropEmpty()` removes such a file, but only if it is a regular file of zero length. A symbolic link is not removed, since it is the player's own arrangement. If a failed open has made an empty target behind a dangling link, that narrow case stays as stuck as it is today.

Another small window lies between looking at the path and opening it, when some other program could put a database there. If the second store comes up with values of its own, it cannot be the empty file I meant to make, so `remake()` gives up with a reason and does not write over it. Two games sharing a folder are outside the contract anyway, as the header says that one process owns a data folder at a time, but this check costs almost nothing.

Relative data folders need care. SQLite settles on a full path when it opens the file, whereas `file_` stays as the caller gave it. If the game later changed its working directory, a relative `file_` would seem to be missing and a second database would appear in the wrong place. I therefore record the absolute path in `open()` and use it for the lookup and for the replacement, while messages keep printing `file_`. If the absolute path cannot be determined, `path_` is empty and the store never considers its file gone.

Callers need no change. Both the app and the play front end hand `openStore` a callback that forwards to the game's log, so the new line reaches the player the same way as the existing ones. Because `openStore` also serves the preferences database, that file gains the same behaviour. Nothing is brought back when the store merely closes: a player who deletes the folder and quits without another value being set does not find it recreated.

A test should set two values, remove the whole folder, set one of them to a new number, and reopen the folder to find both. A second case should do the same with an unchanged number. A third should put a different file at the path and check that its bytes survive the next set. For the failure path, replacing the data folder with a plain file and setting values twice should give exactly one log line and working reads, and removing that plain file should let the next set bring everything back.

@@ -95,6 +95,14 @@
   ::close(fd);
 }
 
+// Frees the name again after a failed open that got no further than making the file. Only an empty
+// regular file goes: a link is the player's own, and a file with bytes in it may be of use.
+void dropEmpty(const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return;
+  if (fs::file_size(file, ec) == 0) fs::remove(file, ec);
+}
+
 std::string stamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -140,6 +148,9 @@
   // Opens and checks the database; on failure `why` says what went wrong.
   OpenFault open(std::string& why) {
     std::error_code ec;
+    // SQLite settles on the full path now; so do we, or a later change of the working directory
+    // would make a relative path look as if the file were gone.
+    path_ = fs::absolute(file_, ec);
     bool existed = fs::exists(file_, ec);
     if (existed) {
       // SQLite takes a file shorter than one page for a new database and writes over it.
@@ -188,7 +199,8 @@
 
   void setInt(std::string_view key, int value) override {
     auto it = values_.find(key);
-    if (it != values_.end() && it->second == value) return;
+    // An unchanged value is already on disk, unless the file has gone from under us.
+    if (it != values_.end() && it->second == value && !fileGone()) return;
     values_.insert_or_assign(std::string(key), value);
     dirty_.emplace(key);
     flush();
@@ -291,9 +303,49 @@
     return rc;
   }
 
-  // Writes every value not yet on disk in one transaction; what fails stays queued.
+  // True when nothing is left at the path of the open database: it was deleted or moved away, or
+  // its folder was. Another file in its place is not ours to replace, and a path that cannot be
+  // looked at proves nothing, so neither counts.
+  bool fileGone() const {
+    if (!db_ || path_.empty()) return false;
+    std::error_code ec;
+    return fs::status(path_, ec).type() == fs::file_type::not_found;
+  }
+
+  // Makes the database again at its path and continues with that one; the open connection can
+  // only reach a file that no longer has this name. On failure the old connection stays, so that
+  // the next write comes back here.
+  bool remake(std::string& why) {
+    if (!makeFolder(path_.parent_path(), why)) return false;
+    SqliteStore fresh(path_, log_);
+    if (fresh.open(why) != OpenFault::None) {
+      dropEmpty(path_);
+      return false;
+    }
+    // A new database is empty. One with values was put there since we looked: leave it alone.
+    if (!fresh.values_.empty()) {
+      why = "another database has taken its place";
+      return false;
+    }
+    // The old connection and its statement are closed along with `fresh`.
+    std::swap(db_, fresh.db_);
+    std::swap(upsert_, fresh.upsert_);
+    // What was safe in the old file is not in this one yet.
+    for (const auto& entry : values_) dirty_.insert(entry.first);
+    log_("stored settings " + file_.string() +
+         " were removed while in use; the file is made again from the values in memory");
+    return true;
+  }
+
+  // Writes every value not yet on disk in one transaction; what fails stays queued. A database
+  // that is gone from its path is made again first, and then gets all the values.
   void flush() {
     if (!db_ || dirty_.empty()) return;
+    std::string why;
+    if (fileGone() && !remake(why)) {
+      writeFailed(why);
+      return;
+    }
     int rc = exec("BEGIN IMMEDIATE");
     for (auto k = dirty_.begin(); rc == SQLITE_OK && k != dirty_.end(); ++k) {
       sqlite3_bind_text(upsert_, 1, k->data(), static_cast<int>(k->size()), SQLITE_TRANSIENT);
@@ -307,13 +359,17 @@
       dirty_.clear();
       return;
     }
-    std::string why = sqliteWhy(db_, rc);
+    why = sqliteWhy(db_, rc);
     if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
-    if (!writeFailureLogged_) {
-      writeFailureLogged_ = true;
-      log_("stored settings cannot be written to " + file_.string() + " (" + why +
-           "); progress is kept until the game closes");
-    }
+    writeFailed(why);
+  }
+
+  // Only the first failure is reported; later writes try again without a word.
+  void writeFailed(const std::string& why) {
+    if (writeFailureLogged_) return;
+    writeFailureLogged_ = true;
+    log_("stored settings cannot be written to " + file_.string() + " (" + why +
+         "); progress is kept until the game closes");
   }
 
   void close() {
@@ -323,7 +379,8 @@
     db_ = nullptr;
   }
 
-  fs::path file_;
+  fs::path file_;  // as the caller named it, for messages
+  fs::path path_;  // the same made absolute at open; empty if that failed
   Log log_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
